The export dialog tests say too little about what the converter is asked to do. Most of them compare just the target name, so a file called .rtf but converted as a Word document passes outside the extension table. The source document is an empty file, so handing over the wrong one goes unnoticed. Make these tests check document, target and format together for the conversions they expect. Also cover an overwrite question that depends on the file really written, the start folder after a cancelled dialog, and the full text export when the user gives up or agrees to replace a file.

The job of these tests is to pin down what the dialog flow asks of the converter, and TFakeOffice is the witness. Today it keeps that evidence in three separate members. Targets and Formats grow with each call, while Html is overwritten each time. A test therefore has to remember to look in three places, and outside the extension table the dialog tests I am touching look only at Targets.

The format is the first gap. In the test where the user answers No and then types another name, the step is "out/other" under the RTF filter, and the check compares Targets with a list holding out/other.rtf. If the convertor passed TExportFormat::Doc with that name, Targets would still be equal and the test would pass. The user would then get a Word document under an .rtf name. With the new comparison the expected call carries TExportFormat::Rtf, so the same mistake makes the two lists differ.

The document is the second gap. The fixture creates hist01.htm by opening it for writing and closing it, so its content is empty. The fake reads whatever path it is given without checking that open succeeded. The right path gives an empty Html, and a path that does not exist gives an empty Html too. Even if a dialog test compared Html, it could not tell the two apart. Once the source holds "<html><body>hist01</body></html>", the right path yields that text, a missing file still yields an empty string, and the comparison separates them.

I want one record per call, holding the HTML text, the target and the format, and one vector of those records. Comparing the whole vector checks the number of calls, their order and their content in one statement. The alternative is to keep the three members and add a Formats check beside each Targets check. That keeps the evidence split and leaves the next test free to forget one half. It also does not help with Html, because only the last document survives there.

The record needs an equality operator, and a defaulted one is enough because its members are two QStrings and an enum. The project's TExportTarget already defaults its comparison the same way, so the language version allows it. GoogleTest would print such a struct as raw bytes when a comparison fails, so I give it a PrintTo that writes the extension of the format, the target and the HTML. A mismatch should be readable without a debugger.

I compare the HTML by content and not by path. The interface promises the converter a prepared HTML file, and its content is what the user ends up with. Fixing the path would tie the dialog tests to a detail that they do not need. For the text export, the document is in any case written to a temporary folder whose name the test does not know.

In the extension table the fake is shared by the five cases, and the present code works around that by looking at the last entry only. A second, unwanted conversion within one case would go unseen if its last entry happened to be right. Clearing the calls before each case lets me compare the full list with exactly one expected call. I also check Target() there, since the first test already establishes that it names the file converted to.

The overwrite question deserves a case where the typed name and the written name differ. Suppose report.doc exists and the user types "report" under the RTF filter. The target is report.rtf, so there is nothing to ask, and report.doc must stay at size 0. If the user then types "report.odt" under the same filter, the extension is replaced and the target is report.rtf again, which now exists. One question must come, and Cancel must leave the list of calls at one entry. I avoid typing the exact name of an existing file, because Qt's dialog may have a confirmation of its own and I would have to check how it is configured.

The folder memory is tested today over two successful exports. TExportFolders promises that a later dialog starts in the folder of the last target chosen, and in the documents folder while none has been chosen. Cancelling chooses nothing, so it should not move the start folder in either situation. Four runs show this: a cancel, an export to out/first, another cancel, and an export of the bare name "second". The dialogs should start in Documents, Documents, out and out, and the last target should be out/second.txt under the text filter.

I leave out the start folder after a failed conversion or a missing folder. Whether the convertor remembers the folder before or after such a failure is not something the headers settle, and a test should not turn a guess into a rule. For the failing converter I do add two things that follow from the present flow: the call asked for out/x.doc as a Word document, and no such file exists afterwards, because the fake returns before it writes.

The full text export has a question callback in its context, but the present test leaves it empty. An unexpected question there would probably open a real message box and block the run. I move the answering code out of the lambda in Make into a fixture method, so that the context can use the same queue of answers. Preparing the collection moves into the fixture as well, because a second test needs the same document, note and picture.

In the existing text export test the prepared HTML becomes a named value, since it is now expected twice. The successful export goes to hist.rtf and the failing one to hist2.rtf, and both should have received the same document. Comparing the two calls at the end of the test also shows that the request for missing.htm, which comes last, never reaches the converter. The message checks and temporary folder checks that stand there keep their meaning.

The new text export case covers giving up in both ways and then agreeing. ExportText is documented to return the file written or an empty text, and to leave no temporary files whatever happened. With hist.rtf already present, I cancel the dialog first and the overwrite question second. Both results should be empty, with no message, no call and the old file still empty. Answering Yes should then return the path of hist.rtf, and its size should be 9, the length of "converted".

Nothing in the program has to change for this, and no existing expectation becomes weaker: wherever a target was compared, the same target is still compared, now together with its document and format. The comment that describes the source file as empty has to change, because it stops being true. The remaining risk lies in the expectations I take from header comments instead of from an existing check, mainly the empty result after a cancelled question in ExportText. That one is stated plainly enough in the contract for a test to hold the code to it.

@@ -29,14 +29,23 @@
     QString UnavailableMessage() const override { return QStringLiteral("install LibreOffice Writer"); }
     // The first test expects one call right after Make, before Convert opens any dialog.
     void Prestart() override { ++Prestarts; }
-    // Records the HTML content, the target and the format of every call, failing calls included,
-    // so tests can see what reached the converter.
+    // One call of Convert: the content of the HTML file, the target and the format.
+    struct TCall {
+        QString Html;
+        QString Target;
+        core::TExportFormat Format;
+        bool operator==(const TCall &) const = default;
+        // Lets a failed comparison print the call as text instead of bytes.
+        friend void PrintTo(const TCall &call, std::ostream *out) {
+            *out << core::ExportExtension(call.Format) << " to " << call.Target.toStdString() << " from "
+                 << call.Html.toStdString();
+        }
+    };
+    // Records every call, failing calls included, so tests can see what reached the converter.
     platform::TOfficeResult Convert(const QString &html, const QString &target, core::TExportFormat format) override {
         QFile in(html);
         in.open(QIODevice::ReadOnly);
-        Html = QString::fromUtf8(in.readAll());
-        Targets << target;
-        Formats.push_back(format);
+        Calls.push_back({QString::fromUtf8(in.readAll()), target, format});
         // A non-empty Failure makes the call fail with that text, and no target file is written.
         if (!Failure.isEmpty())
             return {false, Failure};
@@ -50,9 +59,7 @@
     bool IsAvailable = true;
     QString Failure;
     int Prestarts = 0;
-    QString Html;
-    QStringList Targets;
-    std::vector<core::TExportFormat> Formats;
+    std::vector<TCall> Calls;
 };
 
 // One dialog step of the user: what the dialog showed, then the filter and the name they give.
@@ -65,7 +72,7 @@
 
 class ExportDialogTest : public ::testing::Test {
 protected:
-    // Each test gets fresh Documents and out folders under a temporary root, plus an empty source
+    // Each test gets fresh Documents and out folders under a temporary root, plus a small source
     // file. ShownMessages is cleared so messages left by an earlier test cannot reach the
     // ExportText checks.
     ExportDialogTest() {
@@ -74,8 +81,18 @@
         QDir(m_root.path()).mkpath(QStringLiteral("Documents"));
         QDir(m_root.path()).mkpath(QStringLiteral("out"));
         m_source = Path(QStringLiteral("hist01.htm"));
-        // Opening for writing creates the empty file, and the temporary QFile closes it at once.
-        QFile(m_source).open(QIODevice::WriteOnly);
+        // The source has content, so a converter given another file, or a missing one, is noticed.
+        QFile source(m_source);
+        source.open(QIODevice::WriteOnly);
+        source.write(SourceHtml().toUtf8());
+    }
+
+    using TCalls = std::vector<TFakeOffice::TCall>;
+
+    static QString SourceHtml() { return QStringLiteral("<html><body>hist01</body></html>"); }
+    // The call that converts m_source to the target.
+    static TFakeOffice::TCall Call(const QString &target, core::TExportFormat format) {
+        return {SourceHtml(), target, format};
     }
 
     QString Path(const QString &name) const { return QDir(m_root.path()).filePath(name); }
@@ -88,18 +105,43 @@
         auto c = std::make_unique<ui::TConvertor>(m_office, m_folders);
         c->SetDocumentsFolder(Documents());
         c->SetRunDialog([this](QFileDialog &dialog) { return Run(dialog); });
-        // Answers are taken from m_answers in order; a question with none left fails the test and
-        // is answered with Cancel.
-        c->SetAsk([this](QWidget *, const QString &text) {
-            Questions << text;
-            EXPECT_FALSE(m_answers.empty()) << "an unexpected question";
-            if (m_answers.empty())
-                return QMessageBox::Cancel;
-            const auto a = m_answers.front();
-            m_answers.pop_front();
-            return a;
-        });
+        c->SetAsk([this](QWidget *, const QString &text) { return Answer(text); });
         return c;
+    }
+
+    // The context of ExportText over a collection of one document with a note and a picture; the
+    // dialog and the question are driven as in Make.
+    ui::TExportContext TextContext(core::TMemoryContentSource &source) {
+        // The folder and texts are passed through Utf8ToCp1251 before they are added to the source.
+        const std::string folder = core::Utf8ToCp1251("Работы\\");
+        source.Add(folder + "hist01.htm",
+                   core::Utf8ToCp1251("<html><head><meta charset=windows-1251></head><body><p>Пётр</p>"
+                                      "<img src=\"img/a.gif\"></body></html>"));
+        // The note line in the .txt beside the .htm reappears in the prepared HTML after a rule,
+        // with a superscript number.
+        source.Add(folder + "hist01.txt", core::Utf8ToCp1251("1;2;Примечание\r\n"));
+        source.Add(folder + "img\\a.gif", "GIF89a");
+        const QString temp = Path(QStringLiteral("temp"));
+        QDir().mkpath(temp);
+
+        // The fields left empty here are either unused by the tests or set on the next lines.
+        ui::TExportContext context{source, folder, {}, temp, m_office, m_folders, nullptr, {}, {}, {}};
+        context.RunDialog = [this](QFileDialog &dialog) { return Run(dialog); };
+        context.Ask = [this](QWidget *, const QString &text) { return Answer(text); };
+        context.DocumentsFolder = Documents();
+        return context;
+    }
+
+    // Answers are taken from m_answers in order; a question with none left fails the test and is
+    // answered with Cancel.
+    QMessageBox::StandardButton Answer(const QString &text) {
+        Questions << text;
+        EXPECT_FALSE(m_answers.empty()) << "an unexpected question";
+        if (m_answers.empty())
+            return QMessageBox::Cancel;
+        const auto a = m_answers.front();
+        m_answers.pop_front();
+        return a;
     }
 
     bool Run(QFileDialog &dialog) {
@@ -162,7 +204,7 @@
     EXPECT_EQ(Shown[0].Filter, Shown[0].Filters[0]);
     EXPECT_TRUE(Shown[0].NonNative);
     // The typed name has no extension, so the .doc of the chosen Word filter is added.
-    EXPECT_EQ(m_office.Targets, QStringList{Path(QStringLiteral("out/report.doc"))});
+    EXPECT_EQ(m_office.Calls, (TCalls{Call(Path(QStringLiteral("out/report.doc")), core::TExportFormat::Doc)}));
     EXPECT_EQ(c->Target(), Path(QStringLiteral("out/report.doc")));
 }
 
@@ -201,13 +243,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_steps = {c.step};
+        // m_office is shared by the cases, so the calls of the case before are dropped.
+        m_office.Calls.clear();
         auto convertor = Make();
         EXPECT_TRUE(convertor->Convert(m_source).isEmpty());
-        // Targets keeps growing across the cases because m_office is shared, so only the last
-        // entry belongs to this case.
-        ASSERT_FALSE(m_office.Targets.isEmpty());
-        EXPECT_EQ(m_office.Targets.back(), c.target);
-        EXPECT_EQ(m_office.Formats.back(), c.format);
+        EXPECT_EQ(m_office.Calls, (TCalls{Call(c.target, c.format)}));
+        EXPECT_EQ(convertor->Target(), c.target);
         // The fake writes the target itself, so the file's existence shows that Convert reached
         // it.
         EXPECT_TRUE(QFileInfo::exists(c.target));
@@ -228,7 +269,7 @@
     // filter.
     EXPECT_EQ(Shown[1].File, Path(QStringLiteral("out/report"))) << "the name the user gave, as given";
     EXPECT_EQ(Shown[1].Filter, Shown[1].Filters[1]);
-    EXPECT_EQ(m_office.Targets, QStringList{Path(QStringLiteral("out/other.rtf"))});
+    EXPECT_EQ(m_office.Calls, (TCalls{Call(Path(QStringLiteral("out/other.rtf")), core::TExportFormat::Rtf)}));
     QFile kept(Path(QStringLiteral("out/report.rtf")));
     kept.open(QIODevice::ReadOnly);
     // Answering No leaves the existing file empty.
@@ -242,14 +283,32 @@
     // dialog again would fail the test.
     m_answers = {QMessageBox::Cancel};
     EXPECT_TRUE(Make()->Convert(m_source).isEmpty());
-    EXPECT_TRUE(m_office.Targets.isEmpty());
+    EXPECT_TRUE(m_office.Calls.empty());
 
     m_steps = {{1, Path(QStringLiteral("out/r"))}};
     m_answers = {QMessageBox::Yes};
     EXPECT_TRUE(Make()->Convert(m_source).isEmpty());
-    EXPECT_EQ(m_office.Targets, QStringList{Path(QStringLiteral("out/r.doc"))});
+    EXPECT_EQ(m_office.Calls, (TCalls{Call(Path(QStringLiteral("out/r.doc")), core::TExportFormat::Doc)}));
     // 9 is the length of "converted", so the empty file was replaced.
     EXPECT_EQ(QFileInfo(Path(QStringLiteral("out/r.doc"))).size(), 9);
+}
+
+TEST_F(ExportDialogTest, overwriteQuestion_isAboutTheFileWritten_notTheNameTyped) {
+    // "report" under the RTF filter writes report.rtf, so the report.doc beside it is no reason
+    // to ask.
+    QFile(Path(QStringLiteral("out/report.doc"))).open(QIODevice::WriteOnly);
+    m_steps = {{2, Path(QStringLiteral("out/report"))}};
+    EXPECT_TRUE(Make()->Convert(m_source).isEmpty());
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_EQ(QFileInfo(Path(QStringLiteral("out/report.doc"))).size(), 0);
+
+    // There is no report.odt, but under the RTF filter that name writes report.rtf again.
+    m_steps = {{2, Path(QStringLiteral("out/report.odt"))}};
+    m_answers = {QMessageBox::Cancel};
+    EXPECT_TRUE(Make()->Convert(m_source).isEmpty());
+    EXPECT_EQ(Questions.size(), 1);
+    // Only the first export reached the converter.
+    EXPECT_EQ(m_office.Calls, (TCalls{Call(Path(QStringLiteral("out/report.rtf")), core::TExportFormat::Rtf)}));
 }
 
 TEST_F(ExportDialogTest, twoExportsInOneRun_secondStartsInTheFolderChosenFirst) {
@@ -263,8 +322,8 @@
     EXPECT_EQ(Shown[0].Directory, Documents());
     // The second dialog starts in the folder chosen in the first, not in Documents.
     EXPECT_EQ(Shown[1].Directory, Path(QStringLiteral("out")));
-    EXPECT_EQ(m_office.Targets,
-              (QStringList{Path(QStringLiteral("out/first.doc")), Path(QStringLiteral("out/second.txt"))}));
+    EXPECT_EQ(m_office.Calls, (TCalls{Call(Path(QStringLiteral("out/first.doc")), core::TExportFormat::Doc),
+                                      Call(Path(QStringLiteral("out/second.txt")), core::TExportFormat::Txt)}));
     // m_folders still reports Documents as the personal folder taken, although later dialogs
     // started elsewhere.
     EXPECT_EQ(QString::fromStdString(m_folders.PersonalFolderTaken().string()), Documents());
@@ -276,7 +335,21 @@
     // A folder that does not exist ends the export with nothing converted and an empty result.
     m_steps = {{1, Path(QStringLiteral("no-such-folder/x"))}};
     EXPECT_TRUE(Make()->Convert(m_source).isEmpty());
-    EXPECT_TRUE(m_office.Targets.isEmpty());
+    EXPECT_TRUE(m_office.Calls.empty());
+}
+
+TEST_F(ExportDialogTest, cancelledDialog_leavesTheStartFolderAsItWas) {
+    // One step for each export: a cancel before any target was chosen, and one after.
+    m_steps = {{0, {}}, {1, Path(QStringLiteral("out/first"))}, {0, {}}, {3, QStringLiteral("second")}};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Make()->Convert(m_source).isEmpty());
+    ASSERT_EQ(Shown.size(), 4u);
+    EXPECT_EQ(Shown[0].Directory, Documents());
+    EXPECT_EQ(Shown[1].Directory, Documents()) << "no target chosen yet";
+    EXPECT_EQ(Shown[2].Directory, Path(QStringLiteral("out")));
+    EXPECT_EQ(Shown[3].Directory, Path(QStringLiteral("out"))) << "the cancel chose nothing";
+    EXPECT_EQ(m_office.Calls, (TCalls{Call(Path(QStringLiteral("out/first.doc")), core::TExportFormat::Doc),
+                                      Call(Path(QStringLiteral("out/second.txt")), core::TExportFormat::Txt)}));
 }
 
 TEST_F(ExportDialogTest, officeMissingOrFailing_theMessageComesBack) {
@@ -289,26 +362,14 @@
     m_steps = {{1, Path(QStringLiteral("out/x"))}};
     // The converter's failure text is returned unchanged.
     EXPECT_EQ(Make()->Convert(m_source), m_office.Failure);
+    EXPECT_EQ(m_office.Calls, (TCalls{Call(Path(QStringLiteral("out/x.doc")), core::TExportFormat::Doc)}));
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("out/x.doc"))));
 }
 
 TEST_F(ExportDialogTest, exportText_preparedDocumentReachesTheOffice_temporaryFilesGone) {
     core::TMemoryContentSource source;
-    // The folder and texts are passed through Utf8ToCp1251 before they are added to the source.
-    const std::string folder = core::Utf8ToCp1251("Работы\\");
-    source.Add(folder + "hist01.htm",
-               core::Utf8ToCp1251("<html><head><meta charset=windows-1251></head><body><p>Пётр</p>"
-                                  "<img src=\"img/a.gif\"></body></html>"));
-    // The note line in the .txt beside the .htm reappears in the prepared HTML after a rule, with
-    // a superscript number.
-    source.Add(folder + "hist01.txt", core::Utf8ToCp1251("1;2;Примечание\r\n"));
-    source.Add(folder + "img\\a.gif", "GIF89a");
-    const QString temp = Path(QStringLiteral("temp"));
-    QDir().mkpath(temp);
-
-    // The fields left empty here are either unused by this test or set on the next two lines.
-    ui::TExportContext context{source, folder, {}, temp, m_office, m_folders, nullptr, {}, {}, {}};
-    context.RunDialog = [this](QFileDialog &dialog) { return Run(dialog); };
-    context.DocumentsFolder = Documents();
+    const ui::TExportContext context = TextContext(source);
+    const QString temp = context.TempFolder;
     m_steps = {{2, Path(QStringLiteral("out/hist"))}};
     // The text is asked for as "Works\\hist01.htm" while its content sits under the context's
     // folder. The RTF filter with no typed extension gives hist.rtf, and that path is the result.
@@ -316,9 +377,11 @@
     EXPECT_TRUE(ShownMessages().isEmpty());
     // In the prepared HTML the charset becomes utf-8, the image becomes an inline data URI and the
     // note follows an hr.
-    EXPECT_EQ(m_office.Html, QStringLiteral("<html><head><meta charset=utf-8></head><body><p>Пётр</p>"
-                                            "<img src=\"data:image/gif;base64,R0lGODlh\"><hr><sup>1</sup>"
-                                            "Примечание\r<br></BODY></HTML>\r\n"));
+    const QString html = QStringLiteral("<html><head><meta charset=utf-8></head><body><p>Пётр</p>"
+                                        "<img src=\"data:image/gif;base64,R0lGODlh\"><hr><sup>1</sup>"
+                                        "Примечание\r<br></BODY></HTML>\r\n");
+    const TFakeOffice::TCall written{html, Path(QStringLiteral("out/hist.rtf")), core::TExportFormat::Rtf};
+    EXPECT_EQ(m_office.Calls, TCalls{written});
     // Hidden files are counted too: every temporary file must be gone after a successful export.
     EXPECT_TRUE(QDir(temp).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
@@ -335,6 +398,33 @@
     EXPECT_TRUE(ui::ExportText(context, "Works\\missing.htm").isEmpty());
     ASSERT_EQ(ShownMessages().size(), 1);
     EXPECT_TRUE(ShownMessages()[0].contains(QStringLiteral("missing.htm")));
+    // The failing export was given the same document; the missing text never got to the converter.
+    const TFakeOffice::TCall failed{html, Path(QStringLiteral("out/hist2.rtf")), core::TExportFormat::Rtf};
+    EXPECT_EQ(m_office.Calls, (TCalls{written, failed}));
+}
+
+TEST_F(ExportDialogTest, exportText_givenUpInDialogOrQuestion_nothingWritten_thenYesReplaces) {
+    core::TMemoryContentSource source;
+    const ui::TExportContext context = TextContext(source);
+    const QString target = Path(QStringLiteral("out/hist.rtf"));
+    QFile(target).open(QIODevice::WriteOnly);
+
+    // The first export is cancelled in the dialog, the second at the overwrite question.
+    m_steps = {{0, {}}, {2, Path(QStringLiteral("out/hist"))}};
+    m_answers = {QMessageBox::Cancel};
+    EXPECT_TRUE(ui::ExportText(context, "Works\\hist01.htm").isEmpty());
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(ui::ExportText(context, "Works\\hist01.htm").isEmpty());
+    EXPECT_EQ(Questions.size(), 1);
+    EXPECT_TRUE(m_office.Calls.empty());
+    EXPECT_EQ(QFileInfo(target).size(), 0);
+    EXPECT_TRUE(QDir(context.TempFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+
+    m_steps = {{2, Path(QStringLiteral("out/hist"))}};
+    m_answers = {QMessageBox::Yes};
+    EXPECT_EQ(ui::ExportText(context, "Works\\hist01.htm"), target);
+    EXPECT_EQ(QFileInfo(target).size(), 9);
+    EXPECT_TRUE(ShownMessages().isEmpty()) << "giving up and replacing are no errors";
 }
 
 } // namespace
